The benchmark reports idle wake-ups while the icon is shown, but not while the console is open and left alone, so a timer that keeps running behind the open console goes unnoticed. The icon figure can also mislead: a thread that ends during the 10 seconds is left out of the count, and a program that has died can look perfectly quiet. Please report idle wake-ups for the open console too, count threads that end on the way, and say so instead of printing counts when the window did not stay on screen. The opening times must keep their meaning.

The benchmark takes two kinds of figure today: idle wake-ups with the icon shown, and the time from the icon click until the console is on screen. The idle part samples the context switches of every thread, sleeps for 10 seconds, samples again and prints the difference. That covers only one of the two states the program rests in. A shop may well leave the console open too, and a polling timer that runs only then appears in no figure.

The loop that times the openings does bring the console up, but it sends Escape as soon as the time is stored. No quiet stretch exists with `StartDialog` on screen, so the existing output cannot be reread to answer the question. It needs a measurement of its own, and the fair one is the same count over the same 10 seconds.

Before I use the idle count twice, I want it to be right. It iterates over `after`, the second sample, and looks each thread up in `before`. A thread that appears during the interval counts from zero, which is correct. A thread that is in `before` and ends before the second sample is never visited, so its switches vanish from both the list and the total.

Take a program with two threads. The main thread goes from 100 to 103 switches, while a worker starts at 40, reaches 46 by the seventh second and ends during the eighth. The present lines print only the main thread and a total of 3, which is 0.30 per second with 1 thread. Sampling every second and keeping the last value seen for each thread gives 3 and 6, a total of 9, which is 0.90 per second with 2 threads. Switches between a thread's last sample and its end are still lost, but that is less than a second's worth instead of everything.

Sampling more often has a price in `Switches`. It lists the thread directory and then opens each status file, and a thread can end between those two steps. The entry is stored regardless, with an empty name and both counters at zero. If that overwrote the worker's 46, the difference would be 0 minus 40, so the worker would contribute minus 40. An entry whose name was never read therefore has to be skipped. The name is a sound sign of this, because a new thread takes over the name of its creator and would not normally be nameless.

The intermediate samples should not disturb what they measure. Reading the status files happens in the benchmark process, and the program does not have to run for it. I compute each wake-up time from a fixed start with `sleep_until`, so the time spent reading does not accumulate and the interval stays at the 10 seconds by which the total is divided.

The other misleading case is a program that is gone. If the process directory no longer exists, `Switches` returns an empty map, and the present lines print a total of 0 at 0.00 per second with 0 threads. Read quickly, that is a perfect result. Checking for an empty map would not be enough, because a child that has ended but has not been waited for still has its entry under `/proc`. `PosProgram` offers `running()`, so I ask that instead.

The window matters as much as the process. If the console closed by itself after a few seconds, the count would mix two states under one heading. After the last sample I therefore check that `Windows(title)` still finds the window, and otherwise write a message to stderr and print no counts. One check at the end misses a window that went away and came back, which I accept, because querying the display every second would add activity to a measurement of quiet.

The counting and printing move into `PrintIdle`, which takes the program, the window title and the number of seconds. The thread lines and the total line keep their format. The heading for the icon stays in `main` with its wording, although it now appears before the 10 seconds instead of after them. The thread number in the total line now counts every thread seen during the interval, including those that ended.

The console has to be opened from two places now, so finding the icon, moving the pointer, clicking and waiting go into `OpenConsole`. The clock still starts after the pointer has moved and just before the click, and the 150 ms that `WaitWindow` spends letting the window draw are still subtracted. An opening that takes 650 ms on the clock is still recorded as 500 ms. The loop still stops when the icon or the console does not show, and its closing steps stay where they are.

The order of the measurements needs some thought. Putting the console's idle count before the timed loop would warm the program up with one extra opening and could shift the first recorded time. Putting it inside the loop would make one run differ from the others. Putting it directly after the loop would add an opening before the part that prints the library's last unload, and that output is probably meant to describe a timed run. So it goes at the very end, after everything else has been printed.

At that point the console gets 3 seconds to settle, the same pause the icon gets after start-up, and then the 10-second count. I do not close it afterwards, because the destructor of `PosProgram` ends the program anyway. If the console does not open, a line on stderr says so, and the exit status stays 0 as it is for an opening that fails in the loop. The comment at the top states a goal of at most 1 per second for the icon only. I add the new figure there without inventing a goal for it.

This is a measuring program and makes no assertions, so a run has to be judged by its output. The icon section should look as before when no thread ends, five openings should still be reported, and the console section should come last. Killing the program during either idle stretch should give the stderr message and no thread lines under that heading. A negative count for a thread would mean that an unread status file had slipped through.

@@ -1,7 +1,9 @@
 // pos_bench: figures of the running console program (not a test).
 //   - idle wake-ups: context switches of every thread of VelkaPos.exe over 10 s with the icon
 //     shown and nothing happening (goal: at most 1 per second);
-//   - icon click -> console drawn: from the click until the console's window is on screen.
+//   - icon click -> console drawn: from the click until the console's window is on screen;
+//   - idle wake-ups with the console shown: the same count as for the icon, with the console
+//     open and left alone (no goal set).
 // Runs VelkaPos.exe in a shop of its own with the simulated agent and servers on a private Xvfb.
 #include <dirent.h>
 
@@ -39,6 +41,7 @@
       if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
         t.involuntary = std::stoll(line.substr(27));
     }
+    if (t.name.empty()) continue;  // the thread ended after it was listed
     out[std::atoi(e->d_name)] = t;
   }
   closedir(d);
@@ -47,6 +50,48 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the context switches of every thread over `seconds` with the window `title` shown and
+// nothing happening. Sampled every second: a thread that ends on the way counts up to its last
+// sample. No counts when the program or the window is gone at the end.
+void PrintIdle(posprog::PosProgram& pos, const std::string& title, int seconds) {
+  const auto before = Switches(pos.pid());
+  const auto start = std::chrono::steady_clock::now();
+  auto last = before;
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    for (const auto& [tid, t] : Switches(pos.pid())) last[tid] = t;
+  }
+  if (!pos.running() || pos.Windows(title).empty()) {
+    std::fprintf(stderr, "pos_bench: no counts, %s did not stay on screen\n", title.c_str());
+    return;
+  }
+  long long total = 0;
+  for (const auto& [tid, t] : last) {
+    const auto it = before.find(tid);
+    const long long v0 = it == before.end() ? 0 : it->second.voluntary;
+    const long long i0 = it == before.end() ? 0 : it->second.involuntary;
+    const long long n = (t.voluntary - v0) + (t.involuntary - i0);
+    total += n;
+    std::printf("  thread %-7d %-16s %lld\n", tid, t.name.c_str(), n);
+  }
+  std::printf("  total %lld (%.2f per second, %zu threads)\n", total,
+              static_cast<double>(total) / seconds, last.size());
+}
+
+// Opens the console with a click on the icon; *ms is the time from the click until it is on
+// screen. False when the icon or the console does not show.
+bool OpenConsole(posprog::PosProgram& pos, double* ms) {
+  posprog::Rect icon;
+  if (!pos.WindowRect("IconDialog", &icon)) return false;
+  pos.MovePointer(icon.x + 20, icon.y + 20);
+  const auto t0 = std::chrono::steady_clock::now();
+  posprog::Run({"xdotool", "click", "1"});
+  if (pos.WaitWindow("StartDialog", 20000) == 0) return false;
+  // WaitWindow lets the window draw for a moment after it is found; that is not counted.
+  *ms = Ms(std::chrono::steady_clock::now() - t0) - 150;
+  return true;
 }
 
 }  // namespace
@@ -60,32 +105,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up settles
 
   const int seconds = 10;
-  const auto before = Switches(pos.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = Switches(pos.pid());
-  long long total = 0;
   std::printf("idle wake-ups of VelkaPos.exe with the icon shown, over %d s:\n", seconds);
-  for (const auto& [tid, t] : after) {
-    const auto it = before.find(tid);
-    const long long v0 = it == before.end() ? 0 : it->second.voluntary;
-    const long long i0 = it == before.end() ? 0 : it->second.involuntary;
-    const long long n = (t.voluntary - v0) + (t.involuntary - i0);
-    total += n;
-    std::printf("  thread %-7d %-16s %lld\n", tid, t.name.c_str(), n);
-  }
-  std::printf("  total %lld (%.2f per second, %zu threads)\n", total,
-              static_cast<double>(total) / seconds, after.size());
+  PrintIdle(pos, "IconDialog", seconds);
 
   std::vector<double> opens;
   for (int i = 0; i < 5; ++i) {
-    posprog::Rect icon;
-    if (!pos.WindowRect("IconDialog", &icon)) break;
-    pos.MovePointer(icon.x + 20, icon.y + 20);
-    const auto t0 = std::chrono::steady_clock::now();
-    posprog::Run({"xdotool", "click", "1"});
-    if (pos.WaitWindow("StartDialog", 20000) == 0) break;
-    // WaitWindow lets the window draw for a moment after it is found; that is not counted.
-    opens.push_back(Ms(std::chrono::steady_clock::now() - t0) - 150);
+    double ms = 0;
+    if (!OpenConsole(pos, &ms)) break;
+    opens.push_back(ms);
     pos.Key("StartDialog", "Escape");
     pos.WaitWindowGone("StartDialog");
     pos.WaitWindow("IconDialog");
@@ -119,5 +146,14 @@
     std::printf("the library's last unload:\n%s\n%s\n", line_of(start).c_str(),
                 line_of(stop).c_str());
   }
+  // The console's idle figure comes last: its opening is not one of the timed ones above.
+  double ms = 0;
+  if (OpenConsole(pos, &ms)) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // the opening settles
+    std::printf("idle wake-ups with the console shown, over %d s:\n", seconds);
+    PrintIdle(pos, "StartDialog", seconds);
+  } else {
+    std::fprintf(stderr, "pos_bench: the console did not open for its idle figure\n");
+  }
   return 0;
 }
